A maintenance probe should stop as soon as its context ends. Today, cancelling while the receiver is silent can leave `probeReceiver` blocked until its request limit runs out, which delays whoever waits for the sampling to finish. A context deadline is also rounded to whole milliseconds of real time, so a request can time out just before the context is done, and an answer that had begun is then reported as `invalid_response`. Make both a cancel and a deadline on the context's own clock end the request promptly as `unreachable`. An answer that is already complete should still be judged.

The present code ends a cancelled request through `onProgress`, which returns 1 once `ctx->Done()` is true and so makes libcurl abort. That only works when libcurl calls the function. While data flows it does so often, but when the peer is silent the calls slow down to about one per second. The comment above `onProgress` promises that a cancelled context need not wait for the time limit, and the promise fails in exactly the case where waiting hurts most.

The numbers make this concrete. With no deadline, or with 5 s left, `limitMillis` gives 900 ms. Suppose the receiver accepts the connection and then sends nothing, and the context is cancelled 100 ms into the request. An idle interval of about a second is longer than the 900 ms limit, so the progress function may not run again before the limit fires. The caller then waits up to roughly 800 ms more for a result that was settled at the cancel.

This matters because the sampler runs on its own thread during the maintenance, and it repeats the probe until its context ends. The maintenance code probably joins that thread after cancelling, so a stuck probe holds up the end of the audit. Silence is also a likely condition there, since the maintenance may well interrupt the network that the probe uses.

Deadlines have a second weakness. `limitMillis` turns the time left into whole milliseconds with `duration_cast`, which truncates, and hands the result to libcurl as a real-time limit. With 300.9 ms left, libcurl gets 300. If setting up the request takes less than the missing 0.9 ms, libcurl times out while `ctx.Done()` is still false. The check that returns `kProbeUnreachable` for an ended context is then skipped, and the error is judged as if the receiver had caused it.

For a receiver that has sent its status line and then stalls, that difference changes the result. After the check on the context comes a branch for an answer that had begun, and it probably yields `kProbeInvalid`. So the audit would blame the receiver's format for a request that our own deadline cut short. The comment at the context check already says that such a request says nothing about the receiver, and I want that to hold for deadlines as well as for cancels.

I considered keeping `curl_easy_perform` and shortening the waits, but it takes no external wake-up, and the progress function has no setting for its frequency. Running the request on a helper thread would not help either, because that thread would still be stuck inside libcurl and would have to be joined. Rounding the deadline up instead of down would only narrow the deadline problem and would leave the slow cancel as it is.

libcurl's multi interface fits better. `curl_multi_poll` waits for the same sockets and timers, and `curl_multi_wakeup` may be called from another thread to interrupt that wait. `Context::OnDone` gives me the other half, a callback that runs when the context ends, by cancel or by deadline. A new `runTransfer` connects the two: it drives the one easy handle in a loop and registers a callback that wakes the poll.

The order inside the loop is deliberate. Each round lets libcurl do what it can, then returns the result if nothing is running any more, and only then looks at `ctx.Done()`. An answer that becomes complete in that last round is therefore still judged, even though the context has just ended. This suits the sampler, whose contract says that a probe ended by its context counts when it still saw an address.

When the context has ended and the request is still running, `runTransfer` returns `CURLE_ABORTED_BY_CALLBACK`, the same code that the progress function used to cause. The handling after the request can keep its order: a finished or overlong answer goes to `judgeReceiverAnswer`, then the ended context gives `kProbeUnreachable`, then the error codes are sorted. In the silent-receiver example the result is still `unreachable`, but it comes right after the cancel at 100 ms.

I also have to rule out a lost wake-up. The context may end after the `ctx.Done()` check and before the poll begins. libcurl keeps a wake-up that arrives outside `curl_multi_poll` and makes the next poll return at once, so this gap is harmless. If the context ends before the registration, `OnDone` runs the callback immediately on the same thread, which leads to the same outcome. Should a wake-up ever fail, the request limit still bounds the wait.

Lifetimes need the most care, because the callback holds a bare pointer to the multi handle. `DoneRegistration` unregisters in its destructor and waits for a callback that is running on another thread. I declare it after the multi handle and the attachment, so it is destroyed first and no callback can touch a freed handle. Next, `attachedHandle` takes the easy handle out, and the multi handle is cleaned up last. The callback only sends a wake-up, so it is short enough for the clock's timer thread.

The result has to be read before the easy handle leaves the multi handle, because libcurl discards the pending message on removal. `finishedCode` is therefore called in the return statement, while the attachment still exists. The response status is stored in the easy handle itself, so the `curl_easy_getinfo` call after the request works as before. `transfer` no longer needs a context pointer and just holds the body and the `too_long` flag.

With the context watched directly, `limitMillis` has no purpose, and libcurl simply gets `kRequestLimit`. A context with 300 ms left now ends the request through its own deadline, and one with 5 s left still stops at 900 ms. One difference is worth knowing: the deadline now follows the context's clock. On a manual clock that nobody advances, 300 ms left used to mean 300 ms of real time, whereas the request may now run up to its full limit. `std::clamp` was the reason for `<algorithm>`, so that include goes too.

A test should use a local listener that accepts and stays silent, cancel the context from another thread after about 100 ms, and check that `probeReceiver` returns `unreachable` well before 900 ms. A second case should send a status line and part of a body, then let a short deadline pass, and expect `unreachable` instead of `invalid_response`. A third should advance a `ManualClock` past the deadline during a request and expect a prompt return. The existing cases with complete answers, bad certificates and refused connections should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Asks a receiver over HTTP or HTTPS which address a request came from, and sorts the outcome into
  * expected, unexpected, invalid or unreachable. probeReceiver makes one request with a fresh
- * libcurl handle; its callbacks share one transfer on the stack, which collects the body and ends
- * the request when the context does. The finished answer goes to judgeReceiverAnswer.
+ * libcurl handle; a callback collects the body in a transfer on the stack, and runTransfer drives
+ * the request and gives it up as soon as the context ends. The finished answer goes to
+ * judgeReceiverAnswer.
  * sampleMaintenanceProbe repeats whatever probe it is given until its context ends, and tallies
  * the results.
  */
@@ -10,7 +11,6 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -37,10 +37,9 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// libcurl keeps a bare pointer to this during the request, so it must live until curl_easy_perform
+// libcurl keeps a bare pointer to this during the request, so it must live until runTransfer
 // returns.
 struct transfer {
-  const base::Context* ctx = nullptr;
   std::string body;
   bool too_long = false;
 };
@@ -56,11 +55,6 @@
   }
   t->body.append(data, bytes);
   return bytes;
-}
-
-// A nonzero return makes libcurl abort, so a cancelled context need not wait for the time limit.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<transfer*>(user)->ctx->Done() ? 1 : 0;
 }
 
 // A certificate that does not verify, a peer that does not speak TLS at all, or one that does
@@ -84,15 +78,61 @@
   }
 }
 
-long limitMillis(const base::Context& ctx) {
-  auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kRequestLimit);
-  if (auto deadline = ctx.Deadline()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - ctx.clock().Now());
-    // At least 1 ms, because libcurl takes 0 as no limit at all. With 300 ms left the result is
-    // 300, with 5 s left 900, and past the deadline 1.
-    limit = std::clamp(left, std::chrono::milliseconds(1), limit);
-  }
-  return static_cast<long>(limit.count());
+// Keeps an easy handle in a multi handle for as long as this object lives; libcurl wants the two
+// parted before either is cleaned up.
+class attachedHandle {
+ public:
+  attachedHandle(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), ok_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+  ~attachedHandle() {
+    if (ok_) curl_multi_remove_handle(multi_, easy_);
+  }
+  attachedHandle(const attachedHandle&) = delete;
+  attachedHandle& operator=(const attachedHandle&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool ok_;
+};
+
+// The result of the one request in the multi handle. It must be read while the easy handle is
+// still attached, because libcurl discards the message when the handle is taken out.
+CURLcode finishedCode(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Makes the request as curl_easy_perform would, but gives it up as soon as the context ends,
+// whether by a cancel or by its deadline. A progress callback would not do: while the peer is
+// silent, libcurl calls it only about once a second.
+CURLcode runTransfer(const base::Context& ctx, CURL* handle) {
+  const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                    curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  const attachedHandle attached(multi.get(), handle);
+  if (!attached.ok()) return CURLE_FAILED_INIT;
+  // Declared last and so destroyed first: after that no callback can touch the multi handle.
+  const base::DoneRegistration wake =
+      ctx.OnDone([m = multi.get()] { curl_multi_wakeup(m); });
+  while (true) {
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Comes before the look at the context, so an answer that is complete by now still counts.
+    if (running == 0) return finishedCode(multi.get());
+    if (ctx.Done()) return CURLE_ABORTED_BY_CALLBACK;
+    // Returns earlier for traffic, for libcurl's own timers and for the wake-up above. A wake-up
+    // that came just before this call is not lost: it makes the call return at once.
+    const auto wait = std::chrono::milliseconds(kRequestLimit).count();
+    if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait), nullptr) != CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
+  }
 }
 
 using curlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -131,7 +171,7 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::string(kProbeInvalid);
   CURL* handle = curl.get();
-  transfer t{.ctx = &ctx, .body = {}, .too_long = false};
+  transfer t;
   // Whatever host the URL names, the connection goes to the receiver's own address.
   const std::string connect_to = "::" + probe.DialAddress;
   // The two empty fields in front match any host and port. libcurl does not copy these lists, so
@@ -152,7 +192,9 @@
   curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(std::chrono::milliseconds(kConnectLimit).count()));
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limitMillis(ctx));
+  // An earlier deadline of the context needs no place here, because runTransfer stops at it.
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
+                   static_cast<long>(std::chrono::milliseconds(kRequestLimit).count()));
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.ca_file.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, options.ca_file.c_str());
@@ -162,16 +204,13 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &t);
-
-  const CURLcode code = curl_easy_perform(handle);
+
+  const CURLcode code = runTransfer(ctx, handle);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (code == CURLE_OK || t.too_long) return judgeReceiverAnswer(status, t.body, t.too_long, probe.Expected);
-  // Comes before the error codes are judged, since a cancelled request says nothing about the
-  // receiver.
+  // Comes before the error codes are judged, since a request that the context ended, by a cancel
+  // or by its deadline, says nothing about the receiver.
   if (ctx.Done()) return std::string(kProbeUnreachable);
   if (brokenAnswer(code) || code == CURLE_URL_MALFORMAT) return std::string(kProbeInvalid);
   // An answer had begun: what failed was reading it.
